The symbol name dialog only says that a name cannot be used after the user presses OK, and then in a message box that has to be dismissed. Someone looking for a free name goes through that round for each attempt. While the name is being edited, and already when the dialog opens with a proposed name, the dialog should show under the field whether the name belongs to a built-in symbol or to a symbol the project already has. An empty field needs no such text. OK must stay available and keep its present checks, their order and its messages.

All checks of the name sit in accept(). It reads the edit and refuses an empty text with kEmpty. If there is both a terminal and a symbol container, it then refuses a built-in symbol's name with kBuiltIn and a name the library already has with kExists. Nothing looks at the name before that, so the only way to learn whether a name is free is to press OK and read the warning that refuse() puts up.

The program has everything it needs to answer earlier. The lookups are plain queries on the current terminal and the symbol library, and they change nothing. What stands in the way is that the decision and the refusal are woven together, because each check ends in its own return refuse(...). I therefore separate the finding from what is done with it: nameProblem() takes the OEM name and returns the string table id of the first failing check, or 0 when the name passes. accept() keeps only the reaction.

The finding then gets a second reader. The constructor creates a QLabel between the edit and the buttons and connects the edit's textChanged signal to a lambda that passes the current text to showNameProblem(). This function writes the message for the id into the label, or clears it. It uses the same texts that the warning uses, so no new string is needed, and the line under the field cannot disagree with what OK says about the same name.

The obvious alternative is to disable OK while the name is bad. I decide against it for two reasons. A greyed button gives no reason by itself, and accept() is also called directly by other code, so its checks must stay complete in any case. With OK always enabled, the warning path remains exactly as it is, and the label is purely additional information.

Another option is to keep the label as a member and give the class a method that refreshes it. That would mean changing the class declaration for something only this implementation needs. The lambda can capture the label pointer instead. The label is a child of the dialog, as the edit is, so it lives as long as the connection does, and the dialog is the context object of the connection.

The empty name needs a decision of its own. nameProblem() reports kEmpty for it, since accept() has to refuse it, but showNameProblem() leaves the label blank. An empty field is plain to see, and a dialog that opens without a proposal should not begin with a complaint. It also keeps the two ways of reaching an empty field consistent: setting an empty text on an empty edit emits no textChanged, so the label would be blank on opening but filled after the user deletes everything, if I did not treat the case explicitly.

The opening with a proposed name needs no extra call. On the first show, setText() puts the name into the edit, which emits textChanged, and the label is filled before QDialog::showEvent() runs. Since the connection is made in the constructor, it is already there by then. The text is read back through GetText(), the same function accept() uses, so the OEM conversion is the same for both. One thing still to be checked is whether the edit can switch its terminal font mode while this dialog is open, because a switch that leaves the text alone would not refresh the label.

Take a terminal without long names, a library that holds a symbol PUMP, and no built-in symbol of either name used here. Today the user types PUMP and sees nothing. Pressing OK makes FindSymbol() succeed, and the warning with text 684 appears. With the new code, the same text stands under the field as soon as the fourth letter is typed. Typing a 1 after it gives PUMP1, nameProblem() returns 0, and the label is cleared. Pressing OK on PUMP still brings up the warning with 684, and pressing it on PUMP1 still stores the name and ends with done(1).

For an empty field, both versions answer OK with text 687, and the new label stays blank. Without a terminal or without a symbol container, any name that is not empty passes, as it does now, so the label shows nothing then either. A message can also appear in passing, when the user types through PUMP on the way to PUMP1. I accept that, because the line blocks nothing and disappears with the next character.

The layout needs some care. The dialog gets its size when it is shown, probably before the label has any text, so a label without a reserved height would push the buttons around as messages come and go. I let it wrap its text and give it a minimum height of two lines in its own font. It is also set to plain text, so that nothing in a message is taken for markup.

The cost per keystroke is one built-in lookup and at most one library lookup, the same work one press of OK does today. For a library of ordinary size that is not worth delaying with a timer. The test for long names is needed both on the first show and in nameProblem(), so it moves into usesLongNames(), which keeps the null check on the converter in one place. The comment at the top also has to change, because the checks no longer run only on OK.

A test should open the dialog with the name of an existing symbol and find the exists text in the label, with no question asked of the user prompt. It should then set a free name and find the label empty, set a built-in symbol's name and find the other text, and clear the field and find the label empty again. It should also call accept() on a bad name and check that exactly one warning is asked and that GetName() still returns the name passed in. A terminal with long names deserves its own case, since the lookup there goes through FindSymbolByLongName().

@@ -1,8 +1,10 @@
 /*
  * Builds its controls in the constructor but leaves the length limit, the character filter and the
- * text to the first show, because these depend on the current terminal. On OK, accept() runs its
- * checks in order, and the first failure goes through refuse(), which warns and leaves the dialog
- * open. m_name changes only after the last check, so after Cancel GetName() still returns the name
+ * text to the first show, because these depend on the current terminal. nameProblem() runs the
+ * checks of a name in order and answers the first failure. While the name is edited, a hint under
+ * the edit shows that failure and blocks nothing; on OK, accept() passes it to refuse(), which
+ * warns and leaves the dialog open.
+ * m_name changes only after the last check, so after Cancel GetName() still returns the name
  * passed in.
  */
 #include "ui/dialogs/CSymbolNameDlg.h"
@@ -41,6 +43,43 @@
     return terminal ? dynamic_cast<const TOSymbol*>(terminal->GetTOSymbol()) : nullptr;
 }
 
+bool usesLongNames(const TOSymbol* converter)
+{
+    return converter && converter->IsLongNameSupported();
+}
+
+// The string table id of the message for the first check that the OEM name fails; 0 when it
+// passes them all.
+uint32_t nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return kEmpty;
+    Terminal* terminal = GetCurrentTerminal();
+    DSymbolContainer* symbols = GetSymbolContainer();
+    // Without a terminal or a symbol container there is nothing to compare with, and any name that
+    // is not empty is accepted.
+    if (!terminal || !symbols)
+        return 0;
+    const BuiltInSymbol* builtIn = nullptr;
+    if (terminal->FindBuiltInSymbol(name.c_str(), builtIn))
+        return kBuiltIn;
+    const bool longNames = usesLongNames(symbolConverter(terminal));
+    if (longNames ? symbols->FindSymbolByLongName(name) : symbols->FindSymbol(name))
+        return kExists;
+    return 0;
+}
+
+// Shows why OK would refuse the name. An empty name gets no text: the user sees that the edit is
+// empty, and the dialog may open that way.
+void showNameProblem(QLabel& hint, const std::string& name)
+{
+    const uint32_t problem = name.empty() ? 0 : nameProblem(name);
+    if (problem)
+        hint.setText(FromAnsi(LoadResString(problem)));
+    else
+        hint.clear();
+}
+
 } // namespace
 
 CSymbolNameDlg::CSymbolNameDlg(const std::string& caption, const std::string& prompt, const std::string& name,
@@ -50,12 +89,20 @@
     setWindowTitle(FromAnsi(caption));
     m_prompt->setObjectName("1552");
     m_edit->setObjectName("1452");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("symbolNameHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons keep their place while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint] { showNameProblem(*hint, m_edit->GetText()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSymbolNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSymbolNameDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -65,7 +112,7 @@
     if (!m_initialised) {
         m_initialised = true;
         const TOSymbol* converter = symbolConverter(GetCurrentTerminal());
-        const bool longNames = converter && converter->IsLongNameSupported();
+        const bool longNames = usesLongNames(converter);
         // This symbol never enters the project; it is only asked for its length limits.
         const DSymbol fresh;
         const int32_t limit = longNames ? fresh.GetMaxLongNameLength() : fresh.GetMaxNameLength();
@@ -75,6 +122,7 @@
         // names are supported, IsSymbolNameChar applies whatever the terminal says about case.
         const bool upper = converter && converter->IsNameCaseInsensitive() && !longNames;
         SubclassEditFilter(m_edit, upper ? IsUpperNameChar : IsSymbolNameChar);
+        // Through textChanged this also fills the hint for the name passed in.
         m_edit->setText(ControlNeedsOemConversion(m_edit) ? FromAnsi(OemToAnsi(m_name)) : FromOemCodes(m_name));
     }
     QDialog::showEvent(event);
@@ -92,21 +140,8 @@
 void CSymbolNameDlg::accept()
 {
     const std::string name = m_edit->GetText();
-    if (name.empty())
-        return refuse(kEmpty);
-    Terminal* terminal = GetCurrentTerminal();
-    DSymbolContainer* symbols = GetSymbolContainer();
-    // Without a terminal or a symbol container there is nothing to compare with, and any name that
-    // is not empty is accepted.
-    if (terminal && symbols) {
-        const BuiltInSymbol* builtIn = nullptr;
-        if (terminal->FindBuiltInSymbol(name.c_str(), builtIn))
-            return refuse(kBuiltIn);
-        const TOSymbol* converter = symbolConverter(terminal);
-        const bool longNames = converter && converter->IsLongNameSupported();
-        if (longNames ? symbols->FindSymbolByLongName(name) : symbols->FindSymbol(name))
-            return refuse(kExists);
-    }
+    if (const uint32_t problem = nameProblem(name))
+        return refuse(problem);
     m_name = name;
     done(1);
 }
